Sums, differences and products of integers fail with an integer overflow as soon as the running value leaves 64 bits, even when the finished result fits. `(+ 9223372036854775807 1 -1)` is an error, while the same operands in another order give an answer. Integer results should be judged on their final value, whatever the operand order. When a decimal or float operand follows, an integer total that a decimal can hold should carry over into it. Results that do not fit must still report integer overflow, although an error in a later operand may now be reported first.

The n-ary evaluation is a left fold: `eval_nary` keeps a `Num running`, evaluates each further operand, and hands both to `fold_step`. When both are integers, `fold_step` works in `std::int64_t` with `__builtin_add_overflow` and its relatives, and it returns `IntegerOverflow` the moment one step does not fit. That checks every partial result, although the expression only promises the last one.

The simplest case is `(+ 9223372036854775807 1 -1)`. Under the present lines the first step adds 1 to the largest 64-bit integer, the overflow flag is set, and the whole expression fails. The third operand is not even evaluated. Written as `(+ 9223372036854775807 -1 1)`, the same sum passes through 9223372036854775806 and returns 9223372036854775807. A rule author has no reason to expect that the order of operands in a sum decides whether it has a value.

Mixed kinds show the same dependence. `(+ 0.5 9223372036854775807 1)` becomes a decimal at its first step and gives 9223372036854775808.5. `(+ 9223372036854775807 1 0.5)` fails, because the two integers meet before the decimal arrives. Products have a narrower version of the problem: `(* 4294967296 4294967296 0)` fails at 2^64, although the result is zero.

This matters beyond the expression itself. Grounding calls `arith::eval` for arithmetic arguments and `arith::eval_builtin` for comparisons and binds, so an avoidable error means that a rule instance probably does not come about although its arithmetic is well defined.

I therefore want integer operands to accumulate in a wider total that is checked only when it becomes a result. A signed `__int128` is enough for sums and differences. Each operand contributes at most 2^63 in magnitude, so overflowing the total would take about 2^64 operands. The sum steps need no overflow test at all. `Decimal` already uses `unsigned __int128` for its mantissa, so the type is not new to the program.

One alternative is to switch to `Decimal` when a 64-bit step overflows. I reject it because the result kind would then depend on the path: the sum above would come back as a decimal, while its reordered twin comes back as an integer. Another is to reorder the operands before adding. That would also change the order in which they are evaluated and which error is reported, and it would not help when a decimal comes last. A wider total keeps the left fold and the result kind.

Products need more care, because three large factors can exceed even 128 bits. I let the total grow up to `Decimal::kMaxMantissa`, which is 2^96 - 1. That is the largest integer a later decimal operand could join exactly. Before multiplying, I compare the magnitude of the total with that limit divided by the magnitude of the factor, so the multiplication itself cannot overflow. A total past the limit becomes an empty `std::optional`, and further nonzero factors leave it empty, since they can never make the product smaller.

A zero factor is the exception, and it is tested first: it sets the total to zero even when the total was already empty. `(* 4294967296 4294967296 4294967296 0)` reaches 2^96 at the third factor, one more than the limit, loses its total there, and still gives Integer 0 at the end. Without that rule, integer products would keep an order dependence for large factors.

When the first operand of another kind arrives, the total has to leave the integers. If it fits 64 bits, I pass it on as an ordinary integer `Num`, so `promote_pair` converts it as it does today and results that already work stay as they are. A larger total becomes a double before a float operand, and before a decimal one it becomes a `Decimal` of scale 0 built with `from_parts`. An empty total reports `IntegerOverflow` at that point, so a product beyond the 96-bit limit followed by a decimal or float still fails as it does now.

With the new lines, `(+ 9223372036854775807 1 -1)` moves the total to 9223372036854775808 and back to 9223372036854775807. That fits, so the result is Integer 9223372036854775807. `(+ 9223372036854775807 1 0.5)` carries 9223372036854775808 into a decimal and gives 9223372036854775808.5, the same as with 0.5 in front. Plain `(+ 9223372036854775807 1)` ends on a total that does not fit, so it still reports `IntegerOverflow`.

Division stays outside the wide total. Two integers already divide as decimals in `fold_step`, so a quotient leaves the integers at its first step. With sums and products of two integers gone from `fold_step`, its integer case serves only division, and it can pass both operands to the decimal arithmetic. Its zero test gives the same `DivisionByZero` for an integer divisor of 0. I split the decimal and float arithmetic into a function for each kind so that `fold_step` only promotes and dispatches.

Min and max share the loop in `eval_nary` today, although they never touch `fold_step`. I move them into their own function with the same promotion, comparison and tie rule. Otherwise the integer total would have to sit in a loop that also serves operators with no total. `eval_nary` then handles the empty and single-operand cases and chooses a fold. The single-operand test must still come first, because every fold would return a lone operand unchanged and drop a negation or reciprocal.

One visible consequence is the order of errors. Since overflow is settled late, later operands are evaluated first. `(+ 9223372036854775807 1 ?x)` with `?x` unbound reports `IntegerOverflow` now and will report `UnboundVariable`. The evaluation still stops at the first error it meets, and both outcomes are errors. I accept this, because whether the total overflows cannot be known until the operands have been read.

Tests should pin down the sum above in several orders, a difference that dips below the smallest 64-bit integer and comes back, and the zero product with both two and three large factors. They should also cover a wide total followed by a decimal and by a float, including a negative one so that the sign survives. `(+ 9223372036854775807 1)` and `(- -9223372036854775808 1)` must still give `IntegerOverflow`. `(/ 7 2)` and `(/ 6 2)` should stay decimals, 3.5 and 3, to guard the shortened integer case in `fold_step`.

@@ -3,9 +3,10 @@
  * with the results. Bindings keeps three vectors sorted by symbol, which its lookup, equality and
  * hash all depend on. eval walks an expression tree recursively, reading variables from Bindings,
  * and passes operand values to the n-ary, binary or absolute-value code, where promote_pair brings
- * mixed kinds to a common one. Failures travel upwards as ArithError values, and the first one met
- * ends the evaluation. eval_builtin sits on top and returns success or failure together with the
- * bindings to carry on with.
+ * mixed kinds to a common one. Sums, differences and products of integers run in a total wider than
+ * 64 bits, which is checked only when it becomes a result. Failures travel upwards as ArithError
+ * values, and the first one met ends the evaluation. eval_builtin sits on top and returns success
+ * or failure together with the bindings to carry on with.
  */
 #include "torvane/core/reason/arith.hpp"
 
@@ -105,6 +106,9 @@
 
 using Num = NumericValue;
 using Result = tl::expected<Num, ArithError>;
+// Holds the running total of integer operands. Results have 64 bits, but a total may leave that
+// range and come back before the last operand.
+using Wide = __int128;
 
 // For the kinds that need no detail; the variable and the three texts stay empty. TypeError and
 // UnboundVariable are built separately because display reads those fields.
@@ -128,6 +132,15 @@
   return Num::floating(d);
 }
 
+bool fits_i64(Wide v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Gate for finished integer totals, as finite is for computed floats. A total without a value grew
+// too large to keep, so it does not fit 64 bits either.
+Result narrow(const std::optional<Wide>& total) {
+  if (!total || !fits_i64(*total)) return fail(ArithError::Kind::IntegerOverflow);
+  return Num::integer(static_cast<std::int64_t>(*total));
+}
+
 // Integers above 2^53 in magnitude may lose their low digits here.
 double as_double(const Num& n) {
   switch (n.kind()) {
@@ -136,6 +149,23 @@
     case Num::Kind::Float: return n.as_float();
   }
   return 0;
+}
+
+// Negates in unsigned arithmetic, which is defined for every value.
+Decimal::u128 magnitude(Wide v) {
+  auto u = static_cast<Decimal::u128>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Turns an integer total into a number that an operand of kind `next`, Decimal or Float, can join.
+// A total of 64 bits stays an Integer and is left to promote_pair.
+Result leave_integers(const std::optional<Wide>& total, Num::Kind next) {
+  if (!total) return fail(ArithError::Kind::IntegerOverflow);
+  if (fits_i64(*total)) return Num::integer(static_cast<std::int64_t>(*total));
+  if (next == Num::Kind::Float) return Num::floating(static_cast<double>(*total));
+  auto d = Decimal::from_parts(magnitude(*total), 0, *total < 0);
+  if (!d) return fail(ArithError::Kind::IntegerOverflow);
+  return Num::decimal(*d);
 }
 
 std::string_view variant_name(const Num& n) {
@@ -295,57 +325,66 @@
   return 0;
 }
 
-// One step of a left fold. The result takes the wider kind of the two, so the running value can
-// move from integer to decimal to float but never back. Min and Max do not come here; eval_nary
-// settles them itself.
+// Adds, subtracts or multiplies one more integer into the total. A product too large for a
+// Decimal's mantissa empties the total, and from then on only a zero factor gives it a value again.
+void integer_step(NaryOp op, std::optional<Wide>& total, std::int64_t y) {
+  if (op == NaryOp::Mul && y == 0) {
+    total = Wide(0);
+    return;
+  }
+  if (!total) return;
+  switch (op) {
+    // Each operand moves the total by at most 2^63, so a sum would need about 2^64 of them to
+    // overflow 128 bits.
+    case NaryOp::Add: *total += y; break;
+    case NaryOp::Sub: *total -= y; break;
+    case NaryOp::Mul:
+      // Tested by division, so the multiplication is done only when its result fits.
+      if (magnitude(*total) > Decimal::kMaxMantissa / magnitude(y)) total.reset();
+      else *total *= y;
+      break;
+    default: break;
+  }
+}
+
+Result decimal_step(NaryOp op, const Decimal& x, const Decimal& y) {
+  switch (op) {
+    case NaryOp::Add: return from_decimal(x.add(y));
+    case NaryOp::Sub: return from_decimal(x.sub(y));
+    case NaryOp::Mul: return from_decimal(x.mul(y));
+    case NaryOp::Div:
+      if (y.is_zero()) return fail(ArithError::Kind::DivisionByZero);
+      return from_decimal(x.div(y));
+    default: return Num::decimal(x);
+  }
+}
+
+Result float_step(NaryOp op, double x, double y) {
+  switch (op) {
+    case NaryOp::Add: return finite(x + y);
+    case NaryOp::Sub: return finite(x - y);
+    case NaryOp::Mul: return finite(x * y);
+    case NaryOp::Div:
+      // Tested before dividing so that a zero divisor, -0 included, reports DivisionByZero and
+      // not the NonFinite that finite would return.
+      if (y == 0) return fail(ArithError::Kind::DivisionByZero);
+      return finite(x / y);
+    default: return Num::floating(x);
+  }
+}
+
+// One step of a left fold outside the integer total. The result takes the wider kind of the two, so
+// the running value can move from decimal to float but never back. Min and Max do not come here;
+// pick_extreme settles them.
 Result fold_step(NaryOp op, const Num& acc0, const Num& next0) {
   auto [a, b] = promote_pair(acc0, next0);
   switch (a.kind()) {
-    case Num::Kind::Integer: {
-      std::int64_t x = a.as_integer(), y = b.as_integer(), r = 0;
-      bool o = false;
-      switch (op) {
-        case NaryOp::Add: o = __builtin_add_overflow(x, y, &r); break;
-        case NaryOp::Sub: o = __builtin_sub_overflow(x, y, &r); break;
-        case NaryOp::Mul: o = __builtin_mul_overflow(x, y, &r); break;
-        case NaryOp::Div:
-          if (y == 0) return fail(ArithError::Kind::DivisionByZero);
-          // Integer division leaves the integers even when it is exact: 7 / 2 gives Decimal 3.5
-          // and 6 / 2 gives Decimal 3. Later steps of the fold then run on decimals.
-          return from_decimal(Decimal::from_i64(x).div(Decimal::from_i64(y)));
-        default: break;
-      }
-      if (o) return fail(ArithError::Kind::IntegerOverflow);
-      return Num::integer(r);
-    }
-    case Num::Kind::Decimal: {
-      const Decimal &x = a.as_decimal(), &y = b.as_decimal();
-      switch (op) {
-        case NaryOp::Add: return from_decimal(x.add(y));
-        case NaryOp::Sub: return from_decimal(x.sub(y));
-        case NaryOp::Mul: return from_decimal(x.mul(y));
-        case NaryOp::Div:
-          if (y.is_zero()) return fail(ArithError::Kind::DivisionByZero);
-          return from_decimal(x.div(y));
-        default: break;
-      }
-      break;
-    }
-    case Num::Kind::Float: {
-      double x = a.as_float(), y = b.as_float();
-      switch (op) {
-        case NaryOp::Add: return finite(x + y);
-        case NaryOp::Sub: return finite(x - y);
-        case NaryOp::Mul: return finite(x * y);
-        case NaryOp::Div:
-          // Tested before dividing so that a zero divisor, -0 included, reports DivisionByZero and
-          // not the NonFinite that finite would return.
-          if (y == 0) return fail(ArithError::Kind::DivisionByZero);
-          return finite(x / y);
-        default: break;
-      }
-      break;
-    }
+    case Num::Kind::Integer:
+      // Two integers meet here only in a division, which leaves the integers even when it is exact:
+      // 7 / 2 gives Decimal 3.5 and 6 / 2 gives Decimal 3. Later steps then run on decimals.
+      return decimal_step(op, Decimal::from_i64(a.as_integer()), Decimal::from_i64(b.as_integer()));
+    case Num::Kind::Decimal: return decimal_step(op, a.as_decimal(), b.as_decimal());
+    case Num::Kind::Float: return float_step(op, a.as_float(), b.as_float());
   }
   return a;
 }
@@ -382,6 +421,59 @@
   return v;
 }
 
+// The smallest or largest operand, where `running` is the value of the first one.
+Result pick_extreme(const ArithExpr& e, const Bindings& b, Num running) {
+  const auto& xs = e.operands();
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    Result next = eval(xs[i], b);
+    if (!next) return next;
+    // The winner is kept in its promoted form, so the minimum of Integer 1 and Float 2.5 is
+    // Float 1.0. On a tie the running value stays. A NaN makes order fail, which ends the
+    // evaluation.
+    auto [a, n] = promote_pair(running, *next);
+    auto c = order(a, n);
+    if (!c) return tl::unexpected(c.error());
+    running = (e.nary_op() == NaryOp::Min ? *c > 0 : *c < 0) ? n : a;
+  }
+  return running;
+}
+
+// Folds the operands from index i onwards into `running`, one fold_step for each.
+Result fold_from(const ArithExpr& e, const Bindings& b, std::size_t i, Num running) {
+  const auto& xs = e.operands();
+  for (; i < xs.size(); ++i) {
+    Result next = eval(xs[i], b);
+    if (!next) return next;
+    Result r = fold_step(e.nary_op(), running, *next);
+    if (!r) return r;
+    running = *r;
+  }
+  return running;
+}
+
+// Sum, difference or product that starts with an integer. The total is judged when the operands run
+// out or the first decimal or float arrives, so MAX + 1 - 1 gives MAX. An error in a later operand
+// therefore comes before an overflow of the total.
+Result fold_integers(const ArithExpr& e, const Bindings& b, std::int64_t first) {
+  NaryOp op = e.nary_op();
+  const auto& xs = e.operands();
+  std::optional<Wide> total = Wide(first);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    Result next = eval(xs[i], b);
+    if (!next) return next;
+    if (next->kind() == Num::Kind::Integer) {
+      integer_step(op, total, next->as_integer());
+      continue;
+    }
+    Result acc = leave_integers(total, next->kind());
+    if (!acc) return acc;
+    Result r = fold_step(op, *acc, *next);
+    if (!r) return r;
+    return fold_from(e, b, i + 1, *r);
+  }
+  return narrow(total);
+}
+
 Result eval_nary(const ArithExpr& e, const Bindings& b) {
   NaryOp op = e.nary_op();
   const auto& xs = e.operands();
@@ -394,28 +486,13 @@
   }
   Result acc = eval(xs[0], b);
   if (!acc) return acc;
-  // Must come before the loop, which would otherwise return a lone operand as it is and ignore the
+  // Must come before the folds, which would otherwise return a lone operand as it is and ignore the
   // negation or reciprocal.
   if (xs.size() == 1) return unary_nary(op, *acc);
-  Num running = *acc;
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    Result next = eval(xs[i], b);
-    if (!next) return next;
-    if (op == NaryOp::Min || op == NaryOp::Max) {
-      // The winner is kept in its promoted form, so the minimum of Integer 1 and Float 2.5 is
-      // Float 1.0. On a tie the running value stays. A NaN makes order fail, which ends the
-      // evaluation.
-      auto [a, n] = promote_pair(running, *next);
-      auto c = order(a, n);
-      if (!c) return tl::unexpected(c.error());
-      running = (op == NaryOp::Min ? *c > 0 : *c < 0) ? n : a;
-      continue;
-    }
-    Result r = fold_step(op, running, *next);
-    if (!r) return r;
-    running = *r;
-  }
-  return running;
+  if (op == NaryOp::Min || op == NaryOp::Max) return pick_extreme(e, b, *acc);
+  // A quotient leaves the integers at its first step, so it has no use for an integer total.
+  if (op != NaryOp::Div && acc->kind() == Num::Kind::Integer) return fold_integers(e, b, acc->as_integer());
+  return fold_from(e, b, 1, *acc);
 }
 
 // Both operands are evaluated before the operator is looked at, so an error inside either one
